The layout test has two separate copies of the rule that a text's ink stays within a rectangle: one for the text's bounds, one for the clip in force. If one copy changes, the two checks can silently disagree. State the rule once, with verdicts and the streamed failure details unchanged.

Inside measures the ink of a TextRun and compares its four sides with run.bounds, allowing kTolerance on each side. Check then needs the same question answered for calls[i].clip. Because Inside can only look at run.bounds, Check calls Ink again and spells out the same four comparisons by hand inside EXPECT_TRUE. The two conditions agree today, but nothing keeps them in step. If someone adjusts the slack or flips a comparison in one of them, the bounds check and the clip check start to mean different things.

The cause is that the rectangle is fixed inside Inside, so I pass it as a parameter. Check then asks Inside(run, run.bounds) and Inside(run, clip). I considered a helper that takes an InkBox and a rectangle, which would let Check measure once for both questions. It would leave Check handling the box itself, though, and Describe takes the run anyway. Taking the run keeps Inside in the same shape as Overlap, which also measures its own arguments. With a clip in force, the ink is still measured twice for these two checks, as it is now.

The test for an empty clip has to stay in Check. An all-zero IRECT means that no clipping applies, which is a property of the recorded clip and not of containment. If that rectangle went to Inside, almost any text would fail against it. The streamed details, including the "clipped to" part, stay as they are. Only the expression that googletest prints on a failure becomes shorter for the clip and names run.bounds for the bounds.

Take a clip from 0 to 100 across and a text whose ink ends at 100.4, with its other sides well within the clip. The written-out condition compares 100.4 with 100.5 and passes, and Inside(run, clip) makes the same comparison. With ink ending at 100.6, both forms fail. The bounds check gives the same results for the same numbers. No new case is needed, since the existing checks in Check exercise the shared rule with both rectangles.

@@ -66,11 +66,12 @@
 // Half a pixel of slack for rounding and glyph edges.
 constexpr float kTolerance = 0.5f;
 
-bool Inside(const TextRun& run)
+// Whether the text's ink lies within area, give or take the tolerance on each side.
+bool Inside(const TextRun& run, const IRECT& area)
 {
     const InkBox k = Ink(run);
-    const IRECT& b = run.bounds;
-    return k.l >= b.L - kTolerance && k.r <= b.R + kTolerance && k.t >= b.T - kTolerance && k.b <= b.B + kTolerance;
+    return k.l >= area.L - kTolerance && k.r <= area.R + kTolerance && k.t >= area.T - kTolerance &&
+           k.b <= area.B + kTolerance;
 }
 
 bool Overlap(const TextRun& a, const TextRun& b)
@@ -171,17 +172,14 @@
         for (std::size_t i = 0; i < calls.size(); ++i)
         {
             const TextRun& run = calls[i].text;
-            EXPECT_TRUE(Inside(run)) << Describe(run);
+            EXPECT_TRUE(Inside(run, run.bounds)) << Describe(run);
             // A clip in force must not cut the text either.
-            const InkBox k = Ink(run);
             const IRECT& clip = calls[i].clip;
             // An empty clip rectangle stands for no clipping, so it is not held against the text.
             if (!clip.Empty())
             {
-                EXPECT_TRUE(k.l >= clip.L - kTolerance && k.r <= clip.R + kTolerance && k.t >= clip.T - kTolerance &&
-                            k.b <= clip.B + kTolerance)
-                    << Describe(run) << " clipped to (" << clip.L << "," << clip.T << "," << clip.R << "," << clip.B
-                    << ")";
+                EXPECT_TRUE(Inside(run, clip)) << Describe(run) << " clipped to (" << clip.L << "," << clip.T << ","
+                                               << clip.R << "," << clip.B << ")";
             }
             // Starting at i + 1 compares each pair once and never a text with itself.
             for (std::size_t j = i + 1; j < calls.size(); ++j)
